On a narrow chart, the logarithmic frequency axis can show more labels than its caller says will fit. An axis from 16 Hz to 22.4 kHz with room for two labels still gets "100", "1k" and "10k". A zoomed-in axis with room for one label can get two. The labels then run into each other. `frequencyTicks` should respect `maxLabels`, counting anything below one as one. When there are too many, it should keep an evenly spread selection and leave the other ticks as unlabelled grid lines. Axes whose labels already fit must stay exactly as they are.

The caller of `frequencyTicks` passes `maxLabels`, the number of labels that fit its width, and the documented promise is at most that many. The present code breaks the promise in two situations. Both come from a fallback that has nothing sparser to fall back to.

The first is in the choice among `kLevels`. The loop counts the labels each level would produce and stops when `count > maxLabels`, but only if the level is not `kLevels.front()`. The decades are therefore accepted however many there are. That exemption makes sense as a starting point, because the axis needs some set of labels, but nothing afterwards reduces that set.

With 16 Hz to 22400 Hz and a `maxLabels` of 2, the decades in range are 100, 1000 and 10000. The count of 3 exceeds 2, yet the first level is kept. The next level has ten labels and ends the loop. Since `labels` is 3 and `densest` is false, the linear branch is skipped, and the final loop writes "100", "1k" and "10k". The caller has room for two labels and receives three.

The second situation is in the linear branch. Its loop starts at `std::max(maxLabels, 2)`, because the spacing test compares the last two ticks and so needs two of them. For 3000 Hz to 4000 Hz with a `maxLabels` of 1, neither the decades nor the 1, 2, 5 level has a line in range, and the full level has two, which is too many. So `labels` is 0, the linear search yields 3000 and 4000, and both are returned with labels, again one more than fits.

I want to handle both with the same rule: take the chosen values, keep an evenly spaced selection of at most `maxLabels`, and leave the rest as ticks with an empty label. An empty label already means a grid line, so callers need no new concept. Dropping the surplus ticks entirely would also remove useful grid lines, and the reader would lose the decade boundaries on exactly the chart that has the fewest labels to go by.

The obvious alternative is another entry in `kLevels`, but that cannot express the result. A level is a set of multiples applied to every decade alike, so it can say "1, 2 and 5 of each decade" but not "every second decade". For this reason `chosen` has to hold the labelled frequencies themselves instead of the multiples. A small helper, `linesAt`, picks the grid lines belonging to a level with the same rounding the two loops use today, and its size replaces the separate `labels` counter.

The selection goes into a second helper, `spreadOut`. For `count` values and room for `most`, the stride is `count / most` rounded up, which never leaves more than `most` values. The start is half of what remains after the last full stride, so the selection sits in the middle when it cannot reach both ends. For three decades and room for two, the stride is 2 and the start is 0, which gives "100" and "10k". For room for one, the stride is 3 and the start is 1, which gives "1k" alone. Always starting at the first value would label only "100" there, leaving most of the axis bare. Anchoring the selection at 1 kHz would keep labels steadier while panning, but with room for two it would show just one label on this range. I prefer to use the room.

It matters where the thinning happens. The test for fewer than three labels decides whether the axis is zoomed in far enough for linear steps, and that should depend on what the range contains, not on what survives thinning. If I thinned first, a wide axis reduced to two labels would enter the linear branch for the wrong reason. So `chosen` stays unthinned through that decision and through the comparison with `linear.size()`, and `spreadOut` is applied only when the ticks are built. The linear example then returns 3000 labelled "3k" and 4000 as a plain grid line.

I keep the linear search starting at two. Starting it at one would gain nothing, because `valueTicks` itself never works with fewer than two. The comment there should say that a single label is settled by the later thinning, since otherwise the lower limit of two looks like the very fault being mended.

Both return paths need the same thing: a tick at every value, labelled only where the value was selected. A third helper, `labelledTicks`, does this for both. It finds the selected values by exact comparison of doubles, which is safe because the selection consists of unchanged copies of the values it is compared with. No frequency is recomputed between the two.

When everything fits, `spreadOut` returns its input untouched, so the labels and tick positions are those of today. For instance, the 16 Hz to 22400 Hz axis with a `maxLabels` of 12 keeps its ten labels from the 1, 2, 5 level. A `maxLabels` of zero or less is raised to 1 at the start of the function, so such a caller gets a single label at most. The signature stays the same, and the charts and the printed sheet benefit without any change of their own. A caller that measures its labels probably already copes with empty ones, because the log path returns them today.

Tests should pin 16 Hz to 22400 Hz with a `maxLabels` of 2 and of 1, expecting "100" and "10k", then "1k" alone, with 1000 Hz still present as an unlabelled tick in the first case. A case of 3000 Hz to 4000 Hz with a `maxLabels` of 1 covers the linear branch. A sweep over several ranges and label counts, checking that the number of non-empty labels never exceeds the limit, would guard the promise itself. One case with exactly as many decades as labels, such as the same wide range with a `maxLabels` of 3, should still show all three.

@@ -18,6 +18,41 @@
 
 bool usableRange(double low, double high) {
     return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// Those of the grid lines `lines` that are one of the multiples `wanted` of
+// their decade.
+std::vector<double> linesAt(const std::vector<double>& lines, const std::vector<int>& wanted) {
+    std::vector<double> out;
+    for (double f : lines) {
+        const int m = static_cast<int>(std::lround(f / std::pow(10.0, std::floor(std::log10(f) + 1e-9))));
+        if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) out.push_back(f);
+    }
+    return out;
+}
+
+// At most `most` (one or more) of `values`: all of them when they fit, else
+// every second, third, ... one, centred. Of 100, 1000 and 10000 that is the
+// outer two, or 1000 alone.
+std::vector<double> spreadOut(const std::vector<double>& values, int most) {
+    const int count = static_cast<int>(values.size());
+    if (count <= most) return values;
+    const int stride = (count + most - 1) / most;
+    std::vector<double> out;
+    for (int i = (count - 1) % stride / 2; i < count; i += stride)
+        out.push_back(values[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// A tick at each of `values`: labelled when it is also in `labelled` (copies
+// of the same numbers, so they compare equal), a bare grid line otherwise.
+std::vector<AxisTick> labelledTicks(const std::vector<double>& values, const std::vector<double>& labelled) {
+    std::vector<AxisTick> ticks;
+    for (double f : values) {
+        const bool shown = std::find(labelled.begin(), labelled.end(), f) != labelled.end();
+        ticks.push_back({f, shown ? frequencyTickLabel(f) : std::string()});
+    }
+    return ticks;
 }
 
 // The multiples of `step` in [low, high], allowing for rounding at the ends.
@@ -98,30 +133,28 @@
             if (inRange(f)) lines.push_back(f);
         }
 
-    // The densest set of labelled multiples that fits.
+    // The lines of the densest set of labelled multiples that fits. When not
+    // even the decades fit they are chosen all the same, and thinned out once
+    // the ticks are made.
     static const std::vector<std::vector<int>> kLevels = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    std::vector<int> chosen = kLevels.front();
-    int labels = 0;
+    std::vector<double> chosen;
     bool densest = false;
     for (const std::vector<int>& level : kLevels) {
-        int count = 0;
-        for (double f : lines) {
-            const int m = static_cast<int>(std::lround(f / std::pow(10.0, std::floor(std::log10(f) + slack))));
-            if (std::find(level.begin(), level.end(), m) != level.end()) ++count;
-        }
-        if (count > maxLabels && &level != &kLevels.front()) break;
-        chosen = level;
-        labels = count;
+        const std::vector<double> labelled = linesAt(lines, level);
+        if (labelled.size() > static_cast<std::size_t>(maxLabels) && &level != &kLevels.front()) break;
+        chosen = labelled;
         densest = &level == &kLevels.back();
     }
 
-    if (labels < 3 || densest) {
+    if (chosen.size() < 3 || densest) {
         // Zoomed in within a decade or two: round linear steps read better
         // when they give more labels (800 to 1300 Hz: "800", "900", "1k"
         // leave the right of the axis bare). On the logarithmic axis the
         // steps crowd towards the top: the step is the finest whose last two
         // ticks stand nearly as far apart as `maxLabels` even labels would
-        // (the room of a label allows for the widest, "20.5k").
+        // (the room of a label allows for the widest, "20.5k"). Comparing
+        // takes two ticks, so there may be two even with room for one label;
+        // the thinning below then leaves one of them bare.
         const double room = 0.8 * std::log10(highHz / lowHz) / maxLabels;
         std::vector<AxisTick> linear;
         for (int n = std::max(maxLabels, 2); n >= 2; --n) {
@@ -131,19 +164,13 @@
                 (linear[k - 2].value > 0 && std::log10(linear[k - 1].value / linear[k - 2].value) >= room * (1 - 1e-9)))
                 break;
         }
-        if (linear.size() > static_cast<std::size_t>(labels)) {
-            std::vector<AxisTick> ticks;
-            for (const AxisTick& t : linear) ticks.push_back({t.value, frequencyTickLabel(t.value)});
-            return ticks;
+        if (linear.size() > chosen.size()) {
+            std::vector<double> values;
+            for (const AxisTick& t : linear) values.push_back(t.value);
+            return labelledTicks(values, spreadOut(values, maxLabels));
         }
     }
-    std::vector<AxisTick> ticks;
-    for (double f : lines) {
-        const int m = static_cast<int>(std::lround(f / std::pow(10.0, std::floor(std::log10(f) + slack))));
-        const bool labelled = std::find(chosen.begin(), chosen.end(), m) != chosen.end();
-        ticks.push_back({f, labelled ? frequencyTickLabel(f) : std::string()});
-    }
-    return ticks;
+    return labelledTicks(lines, spreadOut(chosen, maxLabels));
 }
 
 std::string axisTitle(PlotQuantity quantity) {
